The refusal tests for the internet-radio reader can pass for the wrong reason. The cases in RefusedAnswers check only for a null result, which a server that was never reached gives too. UnreachableServerGivesTheNotice gives its port back before connecting, so another socket can take it. Each refusal case should also prove that the server received the request, and the unreachable port should stay reserved during the attempt.

The five cases in RefusedAnswers each build a TOneShotServer, call OpenIceStream and expect a null result. The weakness is that null is also what OpenIceStream gives when the server cannot be reached. If the server failed to listen, or the client gave up before sending anything, a case labelled "no sample rate" would still pass, although no header was ever read. UnreachableServerGivesTheNotice has a related flaw. It takes a port number from a bound socket, then calls close(fd) and only afterwards connects to that number. From that moment the system may hand the port to any other process, or even to the connecting socket itself, and the connection could then succeed.

For the refusals I want the server's own record of what arrived. TOneShotServer already offers Request(), so a small helper, ExpectRefused, can make the call and then compare the received text with the full request for path "x". Repeating the comparison in every case would work too, but it would copy the same request string five times. Checking that no "Unable to connect" notice was left is another option, but it is weaker, because it says nothing about a client that connects and sends no request. The reason text goes into both checks, so a failure reported from inside the helper still names its case.

Take the "no sample rate" case. If the client never gets its request through, OpenIceStream returns null and the present lines pass. With the helper, Request() gives an empty string, which differs from "GET /x HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n", so the case fails. When the client does send its request and refuses the reply, both checks hold. The same goes for the silent server, because it is built to withhold its answer but probably still reads the request. The new check proves that the exchange took place; it does not prove which rule inside the reader refused the reply.

The order inside the helper matters. Request() probably waits for the server's thread to finish, and that thread in turn waits for the client to hang up. The result of OpenIceStream is a temporary that dies at the end of the EXPECT_FALSE statement, so even a stream that was wrongly accepted is gone before Request() is called.

For the unreachable server, the socket can simply stay bound without listening until the checks are done. Suppose the system picks port 40001. Under the present lines that number is free again while the client connects, so a listener started in between would answer. With the socket still open the number stays taken, and a TCP connection to a bound socket that does not listen is refused, which still leads to the "Unable to connect" notice. I also check that the port is not 0, since 0 would mean that no port was reserved at all. That check is an EXPECT, not an ASSERT, so the test still reaches the final close(fd).

@@ -133,31 +133,40 @@
   EXPECT_EQ(ogg->SAMPLE_RATE, 8000);
 }
 
+// A server that was never reached gives null as well, so the request must also have arrived whole:
+// only then was it the answer, or its absence, that the client refused.
+void ExpectRefused(TOneShotServer& server, const char* why) {
+  // The result is a temporary, so even a stream accepted by mistake has hung up before Request
+  // waits for the server to finish.
+  EXPECT_FALSE(TOGGStream::OpenIceStream("127.0.0.1", "x", server.Port(), kQuick)) << why;
+  EXPECT_EQ(server.Request(), "GET /x HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n") << why;
+}
+
 TEST(IceStream, RefusedAnswers) {
   {
     TOneShotServer server(Reply("icy-name: no audio info\r\n", MakeOgg(2, 44100, 2000)));
-    EXPECT_FALSE(TOGGStream::OpenIceStream("127.0.0.1", "x", server.Port(), kQuick)) << "no sample rate";
+    ExpectRefused(server, "no sample rate");
   }
   {
     TOneShotServer server(Reply("ice-audio-info: ice-samplerate=44100;ice-channels=0\r\n", {}));
-    EXPECT_FALSE(TOGGStream::OpenIceStream("127.0.0.1", "x", server.Port(), kQuick)) << "no channels";
+    ExpectRefused(server, "no channels");
   }
   {
     // No blank line ends this header, so the reader has to give up by itself.
     std::string endless = "HTTP/1.0 200 OK\r\n";
     for (int i = 0; i < 200; ++i) endless += "X-Filler: " + std::to_string(i) + "\r\n";
     TOneShotServer server(endless);
-    EXPECT_FALSE(TOGGStream::OpenIceStream("127.0.0.1", "x", server.Port(), kQuick)) << "too many header lines";
+    ExpectRefused(server, "too many header lines");
   }
   {
     TOneShotServer server(std::string(100000, 'a'));
-    EXPECT_FALSE(TOGGStream::OpenIceStream("127.0.0.1", "x", server.Port(), kQuick)) << "an endless line";
+    ExpectRefused(server, "an endless line");
   }
   {
     // The connection is accepted and held open for up to 1.5 s, so the client meets silence, not a
     // closed socket.
     TOneShotServer server("", false);
-    EXPECT_FALSE(TOGGStream::OpenIceStream("127.0.0.1", "x", server.Port(), kQuick)) << "a server that never answers";
+    ExpectRefused(server, "a server that never answers");
   }
 }
 
@@ -180,11 +189,14 @@
   socklen_t len = sizeof(addr);
   getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   int port = ntohs(addr.sin_port);
-  close(fd);  // nothing listens there now
-
+  EXPECT_NE(port, 0) << "no port was reserved";
+
+  // The socket is bound but never listens, so a connection is refused. It stays open until the
+  // attempt is over; a port given back earlier could be taken by another socket in between.
   testsupport::TFakeAudio host;
   EXPECT_FALSE(TOGGStream::OpenIceStream("127.0.0.1", "x", port, kQuick));
   EXPECT_EQ(host.Notices, (std::vector<std::string>{"Unable to connect"}));
+  close(fd);
 }
 
 }  // namespace
